When one of the select page tests fails because something is missing, the failure often does not say what. A menu object without its text or mesh, or a variable that was never made, crashes the test program. A picture whose material lacks its texture parameter ends in a bare container exception. When a level set does not load, the output of loading it is thrown away and only a wrong count remains. These failures should name what is missing and show the loading output, so that the cause can be read from the report. Tests that pass today must still pass.

The helpers of this fixture look up an object by name and read one of its components. `TextOf`, `Shown` and `Picture` all check that the object exists, but none of them checks what comes after that. `GameObject::GetComponent` is documented to return null when the object has no component of the id, and `TextOf` and `Shown` dereference its result directly. If a blueprint loses a component, the test program reads through a null pointer and most likely dies, which also takes the remaining tests of that run with it.

`Picture` has a longer chain. It takes `materialNames.at(0)`, asks the material library for that material, and then looks up "Diffuse1" with `at`. An empty list of names or a missing parameter throws `std::out_of_range`, whose text names neither the object nor the material. I still have to check whether `GetMaterial` can return null for an unknown name, but a pointer result is worth testing before it is used.

The other weakness is the captured output. `SetUp` loads two level sets between `CaptureStdout` and `GetCapturedStdout` and drops the returned string. The catalogue reports entries that it cannot use and leaves them out, and a set without a usable level is not appended. That report probably goes to standard output, so the capture hides the explanation. If one of the two files fails, the present report says that the size is 1 where 2 was expected, and the reason is gone. The stunt test drops its captured output in the same way and does not check directly after loading that the set arrived.

For text and pictures I want to stay with the convention that the helpers already have: a missing object gives "(none)", which can never match a real title or file name. Further placeholders of the same form fit it well. For an object without a Text component, the present `TextOf` dereferences null. The new one returns "(no Text component)", and the comparison fails with that string next to the expected title. The assertion macro already prints the expression with the object's name, so the placeholder need not repeat it.

In `Picture` the placeholder should name the material, because the calling expression does not contain it. With a first material called "poster" that has no "Diffuse1", the present code throws from `at`, while the new code returns "(no Diffuse1 in poster)". A mesh without material names, or no mesh at all, gives "(no material)". For a complete material the function still reads the same parameter's `textureName`, so the pictures that the tests compare are the same.

`Shown` needs a different solution, because a bool has no room for an explanation. Returning `testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and `EXPECT_FALSE`, and a failed check then prints the attached message. A missing object must still count as not shown, as it does now. Failing on it would be a stricter rule than this work needs, and it could break a test if some page only creates its lock picture when it is wanted.

An object that exists but has no RenderMesh is the delicate case. At present it crashes whichever answer the check expects. If `Shown` merely answered false, a check that expects a hidden picture would pass on a broken blueprint, and that would weaken the test. So `Shown` also records a failure of its own with `ADD_FAILURE`, which works in a function that returns a value. The test then fails for either expected answer, and the object is named.

The new return type affects one caller, the comparison with `step.locked` in the loop over the level steps. `AssertionResult` converts to bool implicitly, so `EXPECT_EQ` could compare it with a bool as it stands, but a failed comparison would not print the attached message. I keep the result in a local variable, compare its bool value and stream `message()` behind the comparison. Both directions are still checked, and the reason is printed when the object is missing.

Two smaller spots belong to the same problem. The check of "Ghosts Enabled" calls `GetText` directly on the result of `Find`, which is null for an unknown name. An `ASSERT_NE` before it turns a crash into a named failure. The stunt test reads its item texts through the same unchecked cast as `TextOf`, so I split that helper into an overload that takes the object and use it for both labels. Repeating the null check beside each cast would only duplicate it.

In the stunt test I also assert the number of sets directly after loading and attach the captured output there. `SetUp` has already asserted two sets, and loading one more file appends one, so the expected number is 3. If the stunt file does not load, the test stops at that line and prints the log. These changes matter only when something is missing, so no additional test case is needed; the existing comparisons pin down the normal results.

@@ -31,22 +31,36 @@
         testing::internal::CaptureStdout();
         levels.LoadLevelSet(TARVIC_TEST_DATA "/LevelSets/select_test.xml");
         levels.LoadLevelSet(TARVIC_TEST_DATA "/LevelSets/select_short.xml");
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(levels.GetLevelSets().size(), 2u);
+        const std::string loadLog = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(levels.GetLevelSets().size(), 2u) << loadLog;
         ASSERT_TRUE(levels.SetCurrentLevelSet(0));
         vehicles.Load(TARVIC_SOURCE_DIR "/content/VehicleData/VehicleData.xml");
         ASSERT_EQ(vehicles.GetVehicleCount(), 3);
     }
 
-    std::string TextOf(const char* name)
+    // What a helper misses stands in brackets in place of the text or picture.
+    std::string TextOf(Hx::GameObject* object)
+    {
+        if (!object)
+            return "(none)";
+        const auto* text = static_cast<Text*>(object->GetComponent(Text::ComponentId));
+        return text ? text->text : "(no Text component)";
+    }
+    std::string TextOf(const char* name) { return TextOf(factory.GetGameObject(name)); }
+    // A missing object is not shown, and the result says so. An object without a mesh fails the
+    // test whichever answer it expects.
+    testing::AssertionResult Shown(const char* name)
     {
         Hx::GameObject* object = factory.GetGameObject(name);
-        return object ? static_cast<Text*>(object->GetComponent(Text::ComponentId))->text : "(none)";
-    }
-    bool Shown(const char* name)
-    {
-        Hx::GameObject* object = factory.GetGameObject(name);
-        return object && static_cast<RenderMesh*>(object->GetComponent(RenderMesh::ComponentId))->visible;
+        if (!object)
+            return testing::AssertionFailure() << "no object named \"" << name << "\"";
+        const auto* mesh = static_cast<RenderMesh*>(object->GetComponent(RenderMesh::ComponentId));
+        if (!mesh)
+        {
+            ADD_FAILURE() << "\"" << name << "\" has no RenderMesh component";
+            return testing::AssertionFailure() << "no RenderMesh component";
+        }
+        return testing::AssertionResult(mesh->visible);
     }
     std::string Picture(const char* name)
     {
@@ -54,10 +68,16 @@
         if (!object)
             return "(none)";
         const auto* mesh = static_cast<RenderMesh*>(object->GetComponent(RenderMesh::ComponentId));
-        const Vo::RenderMaterial* material =
-            graphics.GetMaterialLibrary().GetMaterial(mesh->materialNames.at(0));
-        return material->parameters.at(static_cast<size_t>(material->parameterIndex.at("Diffuse1")))
-            .textureName;
+        if (!mesh || mesh->materialNames.empty())
+            return "(no material)";
+        const std::string& materialName = mesh->materialNames[0];
+        const Vo::RenderMaterial* material = graphics.GetMaterialLibrary().GetMaterial(materialName);
+        if (!material)
+            return "(unknown material " + materialName + ")";
+        const auto diffuse = material->parameterIndex.find("Diffuse1");
+        if (diffuse == material->parameterIndex.end())
+            return "(no Diffuse1 in " + materialName + ")";
+        return material->parameters.at(static_cast<size_t>(diffuse->second)).textureName;
     }
     float Value(int item) { return Button(Item(item))->value; }
 
@@ -132,7 +152,8 @@
         Frame();
         EXPECT_EQ(TextOf("Selected Level Title"), step.title);
         EXPECT_EQ(Picture("Selected Level Image"), step.picture);
-        EXPECT_EQ(Shown("Level Locked Image"), step.locked);
+        const testing::AssertionResult lockShown = Shown("Level Locked Image");
+        EXPECT_EQ(static_cast<bool>(lockShown), step.locked) << lockShown.message();
     }
     EXPECT_EQ(levels.GetCurrentLevel(), 6);
 
@@ -185,7 +206,9 @@
     EXPECT_EQ(FocusIndex(), 8) << "Ghost Replays";
     Key("key_RETURN");
     EXPECT_EQ(Value(8), 0.0f);
-    EXPECT_EQ(std::string(Hx::NamedVariables::GetInstance()->Find("Ghosts Enabled")->GetText().CStr()), "0");
+    const Hx::NamedVariable* ghosts = Hx::NamedVariables::GetInstance()->Find("Ghosts Enabled");
+    ASSERT_NE(ghosts, nullptr) << "the toggle made no variable \"Ghosts Enabled\"";
+    EXPECT_EQ(std::string(ghosts->GetText().CStr()), "0");
 
     Top().focus = Top().items[12];
     menus.DoAction(69);
@@ -299,7 +322,8 @@
 {
     testing::internal::CaptureStdout();
     levels.LoadLevelSet(TARVIC_SOURCE_DIR "/content/LevelSets/stunts.xml");
-    testing::internal::GetCapturedStdout();
+    const std::string loadLog = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(levels.GetLevelSets().size(), 3u) << loadLog;
     Hx::GameStateManager_ states;
     states.RegisterLevel(new EmptyLevel, "Vo::StuntLevel");
     menus.CreateLevelSelectMenu();
@@ -322,10 +346,10 @@
         menus.DoAction(74);
         ASSERT_EQ(Top().kind, MenuManager_::PageStuntTime);
         ASSERT_EQ(Top().items.size(), 6u) << "the question, four times and Back";
-        EXPECT_EQ(static_cast<Text*>(Item(0)->GetComponent(Text::ComponentId))->text, "Stunt Time");
+        EXPECT_EQ(TextOf(Item(0)), "Stunt Time");
         EXPECT_EQ(FocusIndex(), 2) << "5 Minutes, the usual time";
         const int item = 1 + time.choice;
-        EXPECT_EQ(static_cast<Text*>(Item(item)->GetComponent(Text::ComponentId))->text, time.label);
+        EXPECT_EQ(TextOf(Item(item)), time.label);
         EXPECT_EQ(Button(Item(item))->action, time.code);
         Top().focus = Top().items[static_cast<size_t>(item)];
         Key("key_RETURN");
